When each value given for a `Rectangle` is valid by itself but the resulting rectangle leaves the coordinate range, the `ValueError` says only that coordinates are out of range. The refused corners, center or size are often values the caller never typed, because they are worked out from other arguments or from the rectangle's current state.

Please make these refusals, in the constructor and in the center, size and rotation setters, also report the geometry that was refused, in micrometres and degrees. The exception type and its message must stay as they are, since callers may match on them.

There are three refusals that concern a rectangle as a whole. `rectangle_of_corners` refuses when a sorted corner does not fit in 64 bits, and again when `rectangle_in_range` rejects the rectangle built from the box and the rotation. `set_if_in_range` refuses a candidate made of a center, a size and a rotation. All three just call `refuse_coordinates()`, which sets one fixed `ValueError` text shared with the converters. At the point of refusal the code holds the exact numbers that failed, and it throws them away.

That hurts most where the numbers are derived. Take `Rectangle(corner1=(90000000000000, 0), size=(5000000000000, 1))`. Both arguments convert to database units without trouble, but the opposite corner lands at x = 95000000000000 micrometres, and the 64-bit limit is a little above 92233720368547. Today the caller gets only the general range message. With the change, the same exception also carries "Refused corners: (90000000000000, 0) and (95000000000000, 1) micrometres, out of range along x."

The setters have the same problem from the other side, because the value just assigned is combined with stored ones. If a rectangle has size (1000000000000, 1) and rotation 0, assigning the center (92000000000000, 0) pushes its right edge to 92500000000000 and is refused, although the center itself is a valid point. The present error does not mention the size. The new one adds "Refused rectangle: center (92000000000000, 0), size (1000000000000, 1) micrometres, rotation 0 degrees.", which makes the cause plain.

The obvious alternative is to replace `refuse_coordinates()` with a `PyErr_Format` call that has a longer message. I don't want that: the text is shared across the bindings, and code or tests that compare it exactly would break. An exception note fits better. `add_note` leaves `str(error)` alone, the traceback printer shows the note under the message, and a program can read it from `__notes__`. So `refuse_with_note` still calls `refuse_coordinates()` first, then takes the raised exception, attaches the note and raises the same object again. `PyErr_GetRaisedException` needs CPython 3.12, which the extension probably requires already; that is worth confirming against the build settings.

A diagnostic must not replace the error it describes. If `add_note` fails, for example for lack of memory, `refuse_with_note` clears that secondary failure and restores the range error without a note. The note string is built before `refuse_coordinates()` runs, so an allocation failure there happens with no Python exception pending. The return values stay as they are: `rectangle_of_corners` still gives null and `set_if_in_range` still gives false before touching any member.

The second refusal in `rectangle_of_corners` needs some care. Corners at x = -60000000000000 and x = 60000000000000 both fit, but the span of 120000000000000 micrometres does not fit in the 64-bit size, so `rectangle->size` would hold a meaningless negative remainder. I therefore compute the reported size from the 128-bit `high` and `low` arrays, and take only the center from the built rectangle. With y running from 0 to 1, the note gives center (0, 0.5) and size (120000000000000, 1). In `set_if_in_range` I report the arguments rather than the candidate, so a negative size appears as the caller wrote it.

`PyUnicode_FromFormat` has no conversion for doubles, so numbers go through `snprintf` with `%.15g`. This prints ordinary micrometre values plainly, without binary rounding noise, and a 32-byte buffer holds any double in that format. The cost is that a value within a fraction of a micrometre of the limit prints rounded, which is acceptable for a hint. If both axes are out of range, the loop stops at x and the note names x, but it still shows both corners in full.

Tests should pin down that the type and `str()` of the error are unchanged, and that `__notes__` holds exactly one entry with the expected numbers. They should cover an overflowing corner, an overflowing span and a refused setter. After the setter case, center, size and rotation should still read as before.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/units.hpp"
 #include "geometry/rectangle_range.hpp"
@@ -42,6 +44,37 @@
 WidePair wide(const ostra::Vector2i& p) { return {p[0], p[1]}; }
 WidePair operator+(const WidePair& a, const WidePair& b) { return {a.x + b.x, a.y + b.y}; }
 WidePair operator-(const WidePair& a, const WidePair& b) { return {a.x - b.x, a.y - b.y}; }
+
+// A number as text for an error note, with up to 15 significant digits.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// A pair in database units as "(x, y)" in micrometres.
+std::string micrometres_text(const WidePair& p) {
+    return "(" + number_text(ostra::to_micrometres(static_cast<double>(p.x))) + ", " +
+           number_text(ostra::to_micrometres(static_cast<double>(p.y))) + ")";
+}
+
+// Sets the coordinate range error with `note` attached through add_note, so the message itself
+// stays the shared one. A note that cannot be attached is dropped and the range error kept.
+void refuse_with_note(const std::string& note) {
+    refuse_coordinates();
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* result = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    if (!result) PyErr_Clear();
+    Py_XDECREF(result);
+    PyErr_SetRaisedException(error);
+}
+
+// The same error with a note giving the whole rectangle that was refused.
+void refuse_rectangle(const WidePair& center, const WidePair& size, double rotation) {
+    refuse_with_note("Refused rectangle: center " + micrometres_text(center) + ", size " +
+                     micrometres_text(size) + " micrometres, rotation " + number_text(rotation) +
+                     " degrees.");
+}
 
 // The rectangle with opposite corners `a` and `b`, or null with the coordinate range error when
 // a corner, the size or a rotated corner leaves the 64-bit range.
@@ -56,7 +89,9 @@
         // Both bounds are checked before narrowing, so the static_cast never truncates a 128-bit
         // value.
         if (!ostra::fits_int64(low[i]) || !ostra::fits_int64(high[i])) {
-            refuse_coordinates();
+            refuse_with_note("Refused corners: " + micrometres_text({low[0], low[1]}) + " and " +
+                             micrometres_text({high[0], high[1]}) +
+                             " micrometres, out of range along " + (i == 0 ? "x." : "y."));
             return nullptr;
         }
         box.min[i] = static_cast<int64_t>(low[i]);
@@ -66,7 +101,9 @@
     // rectangle built from the box and rotation.
     std::shared_ptr<ostra::Rectangle> rectangle = ostra::make_rectangle(box, rotation);
     if (!ostra::rectangle_in_range(*rectangle)) {
-        refuse_coordinates();
+        // The size is taken from the 128-bit corners: the rectangle's own has wrapped when the
+        // span exceeds 64 bits.
+        refuse_rectangle(wide(rectangle->center), {high[0] - low[0], high[1] - low[1]}, rotation);
         return nullptr;
     }
     return rectangle;
@@ -80,7 +117,7 @@
     // refused setter never leaves a half-updated rectangle.
     const ostra::Rectangle candidate(center, size, rotation);
     if (!ostra::rectangle_in_range(candidate)) {
-        refuse_coordinates();
+        refuse_rectangle(wide(center), wide(size), rotation);
         return false;
     }
     rectangle.center = candidate.center;
